ConvertYuy2 always runs the widest kernel that the CPU supports. On an AVX2 machine there is therefore no way to put whole frames through the SSSE3 kernel, the scalar loop or the table path, whether to check them, time them or rule one out when a picture looks wrong. Let the environment variable TAVREL_YUY2_KERNEL choose, with the values avx2, ssse3, scalar and reference. If the CPU lacks the named kernel, the next narrower one that it supports should run. With the variable unset or holding any other value, the choice must stay as it is today.

ChoosePairs decides which kernel ConvertYuy2 uses, and the CPU is its only input. It returns PairsAvx2 if __builtin_cpu_supports reports "avx2", then PairsSsse3 if it reports "ssse3", and PairsScalar otherwise. ConvertYuy2 keeps the result in a static local, so one process uses one kernel from its first call to its last.

The weakness is that the machine fixes the path completely. On an AVX2 CPU the SSSE3 kernel and the scalar loop only ever receive the pairs that a wider kernel leaves over, as the opening comment describes. Those narrower paths are the main path on older CPUs, yet a developer on a current machine cannot send a full frame through them. If a picture looks wrong in live capture, there is also no quick way to find out whether the vector code is involved.

An environment variable suits this because the choice belongs to the process and not to a single conversion. ConvertYuy2 is called from the still image code, the V4L2 frame code, the bench and the tests, always with a source, a pixel count and an output pointer. An extra parameter would have to travel through those callers and would alter a declaration in the header. A variable reaches them all without touching a signature, and it works on a program that is already built.

I want the setting to be a starting point in an ordered list, not a demand for an exact kernel. The list runs avx2, ssse3, scalar, reference, which is the order ChoosePairs already follows, with the table path appended. Selection starts at the named entry and takes the first one that the CPU supports. With no request it starts at the top, so the present rule and the new one become the same loop. This also makes an unsupported request safe: a CPU without AVX2 must never be handed PairsAvx2, because it would stop on an illegal instruction.

Take an AVX2 machine with TAVREL_YUY2_KERNEL set to ssse3. Today nothing reads the variable, the first test in ChoosePairs succeeds and PairsAvx2 is returned. With the new selection, FirstCandidate returns the second entry, its supported field is true, and PairsSsse3 is returned. On a CPU that has SSSE3 but not AVX2, the value avx2 starts at the first entry, finds it unsupported and moves on to PairsSsse3, which is also what that CPU gets today.

The reference value needs a small adapter, because ConvertYuy2Reference counts pixels and takes tables, while a PairsFn counts pairs and takes none. PairsReference passes 2 * pairs and a shared set of tables. That pixel count is always even, so the odd trailing pixel remains the business of ConvertYuy2, exactly as for the other kernels. For 13 pixels, ConvertYuy2 passes 13 / 2 = 6 pairs, the adapter asks for 12 pixels, and OddLastPixel then reads from source byte 24 and writes from output byte 36. Those two offsets are the same as now.

The tables need a home that both users can reach. At present they are a static local inside the odd-pixel branch of ConvertYuy2, built the first time an odd count arrives. I move that static into a function, SharedTables, which PairsReference and the odd-pixel branch both call. They are still built lazily and once, so a process that only converts even counts with an inline kernel still never builds them. The comment in that branch has to go, since an odd count is no longer the only trigger.

Reference sits last for a reason. The scalar entry is always marked as supported, so a selection that starts at avx2, ssse3 or scalar stops there at the latest. The table path can therefore only run when it is named. That matters because it is probably much slower, and the still image code also converts one row per call, which would repeat any per-call setup cost for every row. As something a person asks for while diagnosing a problem, that cost is acceptable.

An unset variable, an empty string, a misspelling and a value in upper case all lead to the automatic choice. The comparison is a plain strcmp, and the opening comment says that the values are lower case. I considered treating an unknown value as an error, but ConvertYuy2 returns void, and a mistyped diagnostic setting should not stop capture. The drawback is that a typo goes unnoticed, so the comment states the fallback plainly.

The variable is read inside the initialiser of the existing static local, so getenv runs once, on the first conversion. There is no cost per frame, and the kernel cannot change halfway through a stream. It also means that setting the variable after the first conversion has no effect, which the comment at that static should say. A program that modifies its own environment from another thread during that first call would race with getenv, but that is the usual rule for getenv and not particular to this code.

Several comments would become false and have to follow. The opening comment says that the widest supported kernel is picked, without exception. The comment above PairsScalar says that it is the whole path on CPUs without SSSE3, and it will now also be the whole path wherever scalar is requested. The comment above ChoosePairs describes a fixed order of tests that turns into a walk through the list. The opening comment is also the natural place to document the values, because the variable appears in no declaration.

Since the choice is made once per process, a test cannot loop over the values within one run. The useful arrangement is to run the existing conversion tests once for each value, with the variable set before the process starts. The tests that compare ConvertYuy2 with ConvertYuy2Reference then cover full buffers on the SSSE3 and scalar paths. Under reference that comparison proves little, because both sides use the tables, so the cases with an odd count such as 13 pixels are the ones to watch there. One more run with an unknown value should pin down that the output does not change.

@@ -3,12 +3,23 @@
  * entries, each the upper 16 bits of a linear 32-bit expression in U or V. The same entries come
  * from 256-entry tables (BuildYuy2Tables, used by the reference path and the odd last pixel) or
  * are computed inline by a scalar loop and by SSSE3 and AVX2 kernels, so all paths yield the same
- * bytes. ConvertYuy2 picks the widest kernel the CPU supports on its first call. Each kernel
- * converts whole pairs and hands its leftover pairs to the next narrower one. An odd trailing
- * pixel is converted separately with a neutral V.
+ * bytes. On its first call ConvertYuy2 picks the widest kernel the CPU supports, unless the
+ * environment variable TAVREL_YUY2_KERNEL asks for another. Each vector kernel converts whole
+ * pairs and hands its leftover pairs to the next narrower one. An odd trailing pixel is converted
+ * separately with a neutral V.
+ *
+ * TAVREL_YUY2_KERNEL takes one of these values, in lower case:
+ *   avx2       the AVX2 kernel
+ *   ssse3      the SSSE3 kernel
+ *   scalar     the scalar loop alone
+ *   reference  the table path of ConvertYuy2Reference
+ * If the CPU lacks the named kernel, the next one in this order that it supports is used. Any
+ * other value counts as unset. The choice affects speed only, never the bytes.
  */
 #include "capture/Yuy2Converter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace tavrel
@@ -28,6 +39,13 @@
 inline std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The tables for the odd last pixel and for the reference kernel, built once, on first use.
+const Yuy2Tables& SharedTables()
+{
+    static const Yuy2Tables tables = BuildYuy2Tables();
+    return tables;
 }
 
 // One pair of pixels, with the table entries computed as the tables hold them.
@@ -49,8 +67,9 @@
     }
 
 // Converts `pairs` pairs, 4 source bytes to 6 output bytes each, computing the entries inline. It
-// is the whole path on CPUs without SSSE3 and the tail of both vector kernels. __restrict promises
-// the compiler that source and output do not overlap, so conversion in place is not allowed.
+// is the whole path on CPUs without SSSE3 or when TAVREL_YUY2_KERNEL asks for it, and the tail of
+// both vector kernels. __restrict promises the compiler that source and output do not overlap, so
+// conversion in place is not allowed.
 __attribute__((optimize("O3"))) void PairsScalar(const std::uint8_t* __restrict src,
                                                  std::size_t pairs, std::uint8_t* __restrict dst)
 {
@@ -254,16 +273,51 @@
     PairsSsse3(src + 4 * p, pairs - p, dst + 6 * p);
 }
 
+// The table path in the shape of a kernel. The pixel count it passes on is always even, so an odd
+// last pixel stays with ConvertYuy2, as it does for the other kernels.
+void PairsReference(const std::uint8_t* src, std::size_t pairs, std::uint8_t* dst)
+{
+    ConvertYuy2Reference(src, 2 * pairs, dst, SharedTables());
+}
+
 using PairsFn = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
-// __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. AVX2 is tried
-// first, then SSSE3, and otherwise the scalar loop is used.
+struct Kernel
+{
+    const char* name; // the value of TAVREL_YUY2_KERNEL that asks for it
+    PairsFn pairs;
+    bool supported;
+};
+
+// The kernel named by TAVREL_YUY2_KERNEL, or the first one if the variable is unset or names none.
+const Kernel* FirstCandidate(const Kernel* begin, const Kernel* end)
+{
+    const char* requested = std::getenv("TAVREL_YUY2_KERNEL");
+    if (!requested)
+        return begin;
+    for (const Kernel* k = begin; k != end; ++k)
+        if (std::strcmp(requested, k->name) == 0)
+            return k;
+    return begin;
+}
+
+// __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. The search runs
+// down the list from the first candidate, so a request never yields a kernel the CPU lacks. The
+// scalar loop always stops it, so the reference kernel is used only when asked for by name.
 PairsFn ChoosePairs()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return PairsAvx2;
-    return __builtin_cpu_supports("ssse3") ? PairsSsse3 : PairsScalar;
+    const Kernel kernels[] = {
+        {"avx2", PairsAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"ssse3", PairsSsse3, __builtin_cpu_supports("ssse3") != 0},
+        {"scalar", PairsScalar, true},
+        {"reference", PairsReference, true},
+    };
+    const Kernel* const end = std::end(kernels);
+    for (const Kernel* k = FirstCandidate(kernels, end); k != end; ++k)
+        if (k->supported)
+            return k->pairs;
+    return PairsScalar;
 }
 
 // src points at the last pixel's Y, with its U in the next byte: for an odd count the last pixel
@@ -325,15 +379,12 @@
 
 void ConvertYuy2(const std::uint8_t* source, std::size_t pixels, std::uint8_t* bgr)
 {
-    // The static local is initialised only on the first call, so the CPU is probed once.
+    // The static local is initialised only on the first call, so the CPU is probed and
+    // TAVREL_YUY2_KERNEL is read once. Setting the variable later has no effect.
     static const PairsFn pairsFn = ChoosePairs();
     pairsFn(source, pixels / 2, bgr);
     if (pixels % 2)
-    {
-        // Built only the first time an odd pixel count arrives.
-        static const Yuy2Tables tables = BuildYuy2Tables();
-        OddLastPixel(source + 2 * (pixels - 1), bgr + 3 * (pixels - 1), tables);
-    }
+        OddLastPixel(source + 2 * (pixels - 1), bgr + 3 * (pixels - 1), SharedTables());
 }
 
 } // namespace tavrel
